The gamepad's directional pad does nothing at present. A player can only walk with the left stick, which is awkward for anyone who prefers discrete directions or whose pad has a worn stick. Pressing a d-pad direction should move the player that way at walking pace, the same pace as W/A/S/D without Shift, for as long as it is held. Neighbouring directions should combine into a diagonal, and the left stick should still be able to push harder than the d-pad. Unplugging the pad with a direction held must not leave the player walking.

The switch on `e.cbutton.button` treats A as "Jump" and X as the context hook, but it has no case for the four d-pad buttons. SDL delivers those as ordinary `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` events, so a press arrives here and is lost. The data needed for walking is already in the event; it only has to be turned into a value on "Horizontal" or "Vertical".

The difficulty is that a d-pad sends one event per button, while an axis holds one value per source. If all four directions wrote to the `kGamepad` source, they would overwrite the left stick's value, and releasing one direction could erase another on the same axis. `UpdateKeyAxes` solves the same problem for keys by recomputing from the whole set of held keys. Doing that here would need a set of held pad buttons as a new member of the class, or pad button numbers mixed into `_keys`, which holds SDL key codes. Small button numbers could then be mistaken for keys, since Tab, for example, is key code 9.

`InputSystem` offers a simpler way. `SetAxisSource` keeps a value per source until it is changed, 0 releases it, and the largest magnitude wins when several sources hold an axis. So I give each direction its own source name, such as "gamepad right". A press sets that source and a release sets it to 0, and no state has to be remembered in `DesktopInput`. I considered asking SDL for the button state with `SDL_GameControllerGetButton`, but that needs an open pad, whereas the tests pass hand-built events straight to `Handle`.

The strength should match the keyboard. In `UpdateKeyAxes`, `push` is `1.f` with Shift and `0.5f` without, and the comment there calls half a push walking. I name that half `kWalkPush` and use it in both places, so the two paces cannot drift apart. A full push on the d-pad would make the player always run, with no way to walk. With half, the left stick remains the way to run from the pad: its value at a full push is 1, which beats 0.5 on the same axis.

Take a press of d-pad right with nothing else held. Today the event sets no axis and "Horizontal" reads 0. With the new case, `SetPadDirection` finds the entry for `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` and sets "Horizontal" to 0.5 under "gamepad right", and the release sets it back to 0. If up is pressed as well, "Vertical" becomes 0.5 under its own source, which gives the same diagonal as W and D without Shift. Down and left use `-kWalkPush`, so left alone reads -0.5.

Opposite directions behave a little differently from the keyboard, where A and D cancel to 0. If a pad reports left and right together, two sources hold the same magnitude with opposite signs, and the result is probably one of the two rather than 0. A normal d-pad cannot press both at once, so I accept that in exchange for keeping no extra state.

Removal needs attention too. When a known pad disappears, the handler resets the `kGamepad` source on both axes and releases "Jump", because no release event can be relied on after that. The new sources are separate from `kGamepad`, so these resets would miss them and a held direction would keep the player walking. The handler therefore also sets every entry of `kPadDirections` to 0. Using the same table for presses and for the reset means that both cover the same four sources.

A test should send a press and a release for each direction and check the axis, its sign and the return to 0. It should also hold two neighbouring directions and release one, to show that the other stays held, and push the left stick fully while a direction on the same axis is down, to show that 1 wins over 0.5. The reset on removal is harder to reach, since that branch runs only when `_pads` contains the instance id, so a hand-built event alone does not trigger it. A virtual joystick from SDL could probably cover it.

@@ -26,6 +26,30 @@
 constexpr float kStickLook = 12.f;
 // The frame length that mouse look is scaled to, whatever the real frame rate.
 constexpr float kMouseReferenceFrameTime = 1.f / 60.f;
+// How far a key or a d-pad direction pushes at walking pace; a full push, 1, is running.
+constexpr float kWalkPush = 0.5f;
+
+// One direction of the gamepad's d-pad. Each has a source name of its own, so releasing one leaves
+// the others and the left stick as they are, and the held ones need not be remembered here.
+struct PadDirection {
+    int button;
+    const char* axis;
+    const char* source;
+    float push;
+};
+
+constexpr PadDirection kPadDirections[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "Vertical", "gamepad up", kWalkPush},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Vertical", "gamepad down", -kWalkPush},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Horizontal", "gamepad left", -kWalkPush},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Horizontal", "gamepad right", kWalkPush},
+};
+
+// Holds or releases the axis that belongs to a d-pad button.
+void SetPadDirection(InputSystem& input, int button, bool down) {
+    for (const PadDirection& d : kPadDirections)
+        if (d.button == button) input.SetAxisSource(d.axis, d.source, down ? d.push : 0.f);
+}
 
 // The lowest raw value, -32768, would come out slightly below -1, hence the clamp. With a dead
 // zone of 0.2, a push of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, and a full push still gives 1.
@@ -123,7 +147,7 @@
         return std::any_of(keys.begin(), keys.end(), [&](int k) { return _keys.count(k) > 0; });
     };
     // Walking is half a push, running a full one, as on the on-screen stick.
-    float push = held({SDLK_LSHIFT, SDLK_RSHIFT}) ? 1.f : 0.5f;
+    float push = held({SDLK_LSHIFT, SDLK_RSHIFT}) ? 1.f : kWalkPush;
     float h = (held({SDLK_d, SDLK_RIGHT}) ? push : 0.f) - (held({SDLK_a, SDLK_LEFT}) ? push : 0.f);
     float v = (held({SDLK_w, SDLK_UP}) ? push : 0.f) - (held({SDLK_s, SDLK_DOWN}) ? push : 0.f);
     input.SetAxisSource("Horizontal", kKeyboard, h);
@@ -234,8 +258,10 @@
             if (auto it = _pads.find(e.cdevice.which); it != _pads.end()) {
                 SDL_GameControllerClose(it->second);
                 _pads.erase(it);
-                // Clears the state the pad last reported, or a stick pushed while it was unplugged
-                // would keep the player walking or turning.
+                // Clears the state the pad last reported, or a stick or d-pad direction held while
+                // it was unplugged would keep the player walking or turning.
+                for (const PadDirection& d : kPadDirections)
+                    input.SetAxisSource(d.axis, d.source, 0.f);
                 input.SetAxisSource("Horizontal", kGamepad, 0.f);
                 input.SetAxisSource("Vertical", kGamepad, 0.f);
                 input.SetButton("Jump", kGamepad, false);
@@ -266,11 +292,17 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            // Jump follows both press and release. The hooks act on the press alone.
+            // Jump and the d-pad follow both press and release. The hooks act on the press alone.
             bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             switch (e.cbutton.button) {
                 case SDL_CONTROLLER_BUTTON_A:
                     input.SetButton("Jump", kGamepad, down);
+                    break;
+                case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                    SetPadDirection(input, e.cbutton.button, down);
                     break;
                 case SDL_CONTROLLER_BUTTON_X:
                     if (down) call(_hooks.context);
